When loading the sports associations' events stops early, the log gives the bare error, or for a failed events download nothing that names the association. Name the associations file or the association concerned in the log, so a maintainer knows which entry to correct. What users see stays as it is.

The collection reads the associations file and then requests each association's events in turn. The first malformed answer ends it, and the handler logs only `e.what()`. That text describes the bad data but not whose data it is. With many associations in the configuration, somebody reading the log has to try each one by hand. A failed events download is worse for the user, because `co_return` leaves the page without a single card, yet this function logs nothing about which association caused it. The HTTP layer does log the reason and status, but not the association.

I keep a `part` string declared before the `try`, so the handler can still read it after the loop variables are gone. It starts as the associations file and is set for each association before its request goes out. Wrapping the body of the loop in a second `try` that rethrows with a prefix would also work, but it adds a nesting level and would not cover the failed download, which is a plain return and not an exception. Skipping the bad association and going on would change what is shown, and the comments state that stopping is intended, so I leave that alone.

Suppose the second association has `Nome` equal to "Tennis" and its events list holds the number 5. Today the log says "Event is not an object: 5". With the change it says "Sports events, association 2 (Tennis): Event is not an object: 5". If the download for that association fails instead, the log gains "Sports events, association 2 (Tennis): download failed, no event is shown".

An association without `Nome` reads as "null", so the position, counted from 1, is in the text as well. The original error text stays whole at the end of the line, so a search for it still finds it; a test that compares the complete line would need checking. Tests should pin the association named for a malformed answer and for a failed download, and the file named when the associations file itself is malformed. They should also confirm that records collected before a malformed answer are still kept, and that a failed download still shows no card.

@@ -35,21 +35,27 @@
     const std::optional<std::string> body = takeAnswerHidingProgress(*job, *hud);
     if (!body) co_return;
 
-    // Malformed data ends the collection: the error goes to the log and the
-    // events collected so far are shown.
+    // Malformed data ends the collection: the error goes to the log, headed by
+    // the part of the data being read, and the events collected so far are shown.
     std::vector<sorttype> records;
+    std::string part = "associations file";
     try {
         const platform::List associations = parseJsonArray(*body, "Sports associations file");
         // Indexed, with the association copied: nothing of the loop refers into the list across a wait.
         for (std::size_t i = 0; i < associations.size(); ++i) {
             const platform::Value association = associations.get(i);
+            // With its position, counted from 1: the entry may lack its name.
+            part = "association " + std::to_string(i + 1) + " (" + association["Nome"].toText() + ")";
             // One request after the other, with the same job.
             job->download(eventsRequestUrl(association["URL"].toText(), tokenfb));
             job->setHeader("User-Agent", eventsUserAgent);
             co_await job->done();
             const std::optional<std::string> answer = takeAnswerHidingProgress(*job, *hud);
             // No card at all, not even for the associations already read.
-            if (!answer) co_return;
+            if (!answer) {
+                platform::log("Sports events, " + part + ": download failed, no event is shown");
+                co_return;
+            }
             const platform::List events = eventsOf(*answer);
             for (const platform::Value& event : events.items()) {
                 if (!event.isMap()) throw platform::Error("Event is not an object: " + event.toText());
@@ -62,7 +68,7 @@
             }
         }
     } catch (const std::exception& e) {
-        platform::log(e.what());
+        platform::log("Sports events, " + part + ": " + e.what());
     }
     sortByKey(records, true);
 
